Several emulator window tests would still pass if the terminal did nothing. The user's own client window already lies on top when the test focuses it, the two-tab placement asks for the bounds the window already has, and the lookalike test focuses a window that arranging has just brought forward. The window manager test never makes sure another window is in front, and it judges the frame's size as soon as the corner is right. A wrongly accepted text outside tmux reads an empty result. These checks should fail when focusing, arranging or refusing goes wrong, and not because of timing.

I start with what each check in these tests can tell me. A test of focusing only means something if the window it expects in front was not in front before the call. A test of arranging only means something if the bounds it expects differ from the ones the window already has. Several places here miss that starting condition, so a `focus` or `setBounds` that returns success and does nothing would go unnoticed.

The clearest case is the user's own session. The test opens a window called front, then creates the session mine and starts an xterm titled users-own that attaches to it. No window manager runs, so the X server puts a newly mapped window on top of the stack. When `terminal.focus(tty)` is called, users-own is therefore already the top window, and the check that `frontWindowTitle()` is "users-own" holds whatever `focus` did.

The fix is to put the other window in front first. I keep the device that `open` returns for front, focus it, and require "murvo-front" to be the front title. With a `focus` that does nothing for the user's session, the present lines read "users-own" and pass, while the new lines read "murvo-front" and fail. `setBounds` is also documented to bring the window to the front, so I put front back on top before the placement and check the title again afterwards.

Since this step is needed more than once, it belongs in the fixture as `bringToFront`. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the failure text says either which terminal call failed or which window is in front instead. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on from a wrong starting point. The helper polls for the title because a window manager may activate a window a little after the request.

The two-tab placement has the same weakness with bounds. Just before it, the window is confirmed at {100, 50, 700, 450}, and the second call gives its first entry exactly those bounds. The position check would catch the second entry being applied, but not a call that applies neither entry and still answers 1.

I give the first entry {200, 150, 800, 550} instead. A call that moves nothing leaves the window at {100, 50, 700, 450}, which passes today and fails with the new expectation. The size stays 600 by 400, so the later move to 300, 200 can still expect {300, 200, 900, 600}.

There is a second ambiguity in that case. The entry for `tty` comes first in the list, and `tty` is also the window's older tab, so the test cannot tell list order from tab order. The interface promises the first entry's bounds, so I add a call with the entries swapped. The window then has to go to the bounds listed for `tab`, {400, 250, 1000, 650}, and the call again has to count one window.

With the window manager, the test opens managed and then front, and goes straight on to `setBounds`. It never establishes that front became the active window. If managed were still active at that moment, waiting for "murvo-managed" would succeed at once and say little about activation. I could wait for the new window to become active by itself, but that depends on the window manager's policy for new windows. Focusing front explicitly through `bringToFront` depends only on what the terminal promises.

The frame check in the same test has a timing gap. Its wait ends as soon as the left edge is 200 and the top edge is 100, and the right and bottom edges are then judged from that same reading. The corner and the size may settle one after the other, because xterm rounds its own size to character cells. A reading of {200, 100, 700, 430} ends the present wait, and the size check then compares 700 with 900 and fails, even if the frame would have reached its size a moment later.

The new wait wants all four edges within their limits in one reading. After {200, 100, 700, 430} it polls again, and a later {200, 100, 896, 590} satisfies it, since 4 is within 20 and 10 is within 30. I keep both tolerances as they are. The result of the wait is not asserted directly: the separate checks after it report the value of each edge, which says more than one failed condition. `frame` is reset before each reading, so a window missing from the last layout cannot hide behind an older value. The comparison needs `std::abs` for doubles, hence `<cmath>`.

In the lookalike test, `setBounds` comes right before `focus` and already brings the session's own window forward. A `focus` that did nothing would leave the input focus there, and both later checks would pass. I raise the other program's window and give it the input focus with xdotool, wait until `getwindowfocus` names it, and only then call `focus`. This also covers the opposite stacking order, with the lookalike on top when the terminal looks for the right window.

The supporting checks there need tightening too. `geometryOf` returns whatever xdotool printed, so two failed reads would compare equal as empty texts. I therefore require the recorded geometry to contain a position before comparing. The process check uses `EXPECT_NE`, which also holds for an empty answer, so I compare the focused window's id with the lookalike's as well. The placement now has to count 1 window, as the interface describes for one listed tab whose window is on the screen.

The last place is the session outside tmux. The test applies `->kind` directly to the optional that `type` returns. If `type` wrongly accepted the text, that optional would be empty and reading it would be undefined behaviour, so the outcome could be a crash or an arbitrary comparison. Holding the result and asserting that it contains an error turns this into an ordinary failure with a readable message. The expected kind stays `notInTmux`.

These changes only touch how the tests set up and read the display, and the existing expectations remain or become stricter. The one assumption I want to confirm when running them is that `focus` without a window manager sets the input focus as well as raising the window. That is probably so, because the lookalike test already finds the session's window through `getwindowfocus` after that call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/TmuxTerminal.hpp"
 #include "Support/TerminalWorld.hpp"
@@ -29,6 +30,20 @@
     EXPECT_TRUE(test::eventually([&] { return display.windowBounds("murvo-" + name).has_value(); }))
         << "an emulator window shows the session under its name";
     return opened.value;
+  }
+  // Puts the window of the tab that was opened under `name` in front, so that a check of which window a later call
+  // brings there starts from another one: a window that has just opened may lie on top by itself.
+  ::testing::AssertionResult bringToFront(const std::string& tty, const std::string& name) {
+    if (auto error = terminal.focus(tty)) {
+      return ::testing::AssertionFailure() << error->call << " failed: " << error->detail;
+    }
+    std::optional<std::string> front;
+    bool there = test::eventually([&] {
+      front = display.frontWindowTitle();
+      return front == "murvo-" + name;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in front is " << front.value_or("no window") << ", not murvo-" << name;
   }
   std::string activeWindowIndex(const std::string& session) {
     return test::firstLine(world.tmux.run({"display-message", "-p", "-t", session, "#{window_index}"}).out);
@@ -72,13 +87,20 @@
   EXPECT_EQ(moved.value, 1);
   EXPECT_EQ(display.windowBounds("murvo-moved"), (std::array<int, 4>{100, 50, 700, 450}));
 
-  // A second tab in that window: the window is placed once, by its first entry, and counts once.
+  // A second tab in that window: the window is placed once, by its first entry, and counts once. The bounds differ
+  // from where the window is, so that a call that moves nothing shows.
   std::string tab =
       test::firstLine(world.tmux.run({"new-window", "-P", "-F", "#{pane_tty}", "-t", "=murvo-moved:"}).out);
-  auto again = terminal.setBounds({{tty, {100, 50, 700, 450}}, {tab, {700, 50, 1300, 450}}});
+  auto again = terminal.setBounds({{tty, {200, 150, 800, 550}}, {tab, {700, 50, 1300, 450}}});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value, 1);
-  EXPECT_EQ(display.windowBounds("murvo-moved"), (std::array<int, 4>{100, 50, 700, 450}));
+  EXPECT_EQ(display.windowBounds("murvo-moved"), (std::array<int, 4>{200, 150, 800, 550}));
+
+  // The order of the entries decides, not that of the tabs.
+  auto swapped = terminal.setBounds({{tab, {400, 250, 1000, 650}}, {tty, {700, 50, 1300, 450}}});
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped.value, 1);
+  EXPECT_EQ(display.windowBounds("murvo-moved"), (std::array<int, 4>{400, 250, 1000, 650}));
   world.tmux.run({"kill-pane", "-t", world.paneOn(tab)});
 
   // Moved by the user afterwards: the layout follows the window, not the bounds kept with the session.
@@ -106,31 +128,43 @@
 
   EXPECT_FALSE(terminal.focus(*tty));
   EXPECT_EQ(display.frontWindowTitle(), "plain");
-  EXPECT_EQ(terminal.type(*tty, "hello")->kind, TerminalError::Kind::notInTmux);
+  auto refused = terminal.type(*tty, "hello");
+  ASSERT_TRUE(refused) << "the text was accepted for a session that is in no tmux pane";
+  EXPECT_EQ(refused->kind, TerminalError::Kind::notInTmux);
 }
 
 TEST_F(EmulatorWithWindowManager, TheWindowManagerMovesTheFrameToTheBoundsAndActivatesIt) {
   auto tty = open("true", "managed");
-  open("true", "front");
+  auto front = open("true", "front");
+  ASSERT_TRUE(bringToFront(front, "front"));
   ASSERT_FALSE(terminal.setBounds({{tty, {200, 100, 900, 600}}}).error);
   EXPECT_TRUE(test::eventually([&] { return display.frontWindowTitle() == "murvo-managed"; }));
+  // xterm sizes itself in whole character cells: the frame ends within one cell of the bounds.
+  constexpr double cellWidth = 20;
+  constexpr double cellHeight = 30;
   std::optional<std::array<double, 4>> frame;
-  ASSERT_TRUE(test::eventually([&] {
+  // The corner and the size may settle one after the other: the wait is for one reading that has both, and the
+  // checks after it tell which edge did not get there.
+  test::eventually([&] {
+    frame.reset();
     auto layout = terminal.readWindowLayout().value;
     for (const auto& tab : layout) {
       if (tab.tty == tty) frame = tab.bounds;
     }
-    return frame && (*frame)[0] == 200 && (*frame)[1] == 100;
-  })) << "the frame's top-left corner goes to the bounds";
-  // xterm sizes itself in whole character cells: the frame ends within one cell of the bounds.
-  EXPECT_NEAR((*frame)[2], 900, 20);
-  EXPECT_NEAR((*frame)[3], 600, 30);
+    return frame && (*frame)[0] == 200 && (*frame)[1] == 100 && std::abs((*frame)[2] - 900) <= cellWidth &&
+           std::abs((*frame)[3] - 600) <= cellHeight;
+  });
+  ASSERT_TRUE(frame) << "the layout has no window for the tab";
+  EXPECT_EQ((*frame)[0], 200) << "the frame's top-left corner goes to the bounds";
+  EXPECT_EQ((*frame)[1], 100) << "the frame's top-left corner goes to the bounds";
+  EXPECT_NEAR((*frame)[2], 900, cellWidth);
+  EXPECT_NEAR((*frame)[3], 600, cellHeight);
 }
 
 // A tmux session the user started and attached in a terminal of their own: focusing and arranging find its window
 // through its client, and its options stay as the user set them.
 TEST_F(EmulatorWithoutWindowManager, TheUsersOwnSessionIsFoundThroughItsClientAndKeepsItsOptions) {
-  open("true", "front");
+  auto front = open("true", "front");
   world.tmux.run({"new-session", "-d", "-s", "mine"});
   std::string tty = test::firstLine(world.tmux.run({"display-message", "-p", "-t", "=mine:", "#{pane_tty}"}).out);
   test::ChildProcess client({"/usr/bin/xterm", "-T", "users-own", "-e", "tmux", "attach-session", "-t", "=mine"},
@@ -139,12 +173,16 @@
     return display.windowBounds("users-own") &&
            test::firstLine(world.tmux.run({"display-message", "-p", "-t", "=mine:", "#{session_attached}"}).out) == "1";
   }));
+  // The client's window opened last and lies on top: another one goes in front before each call that should raise it.
+  ASSERT_TRUE(bringToFront(front, "front"));
   ASSERT_FALSE(terminal.focus(tty));
   EXPECT_EQ(display.frontWindowTitle(), "users-own");
+  ASSERT_TRUE(bringToFront(front, "front"));
   auto moved = terminal.setBounds({{tty, {100, 50, 700, 450}}});
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value, 1);
   EXPECT_EQ(display.windowBounds("users-own"), (std::array<int, 4>{100, 50, 700, 450}));
+  EXPECT_EQ(display.frontWindowTitle(), "users-own") << "arranging brings the window to the front";
   EXPECT_EQ(world.tmux.run({"show-options", "-t", "=mine", "set-titles"}).out, "")
       << "no option of the user's session was set";
 }
@@ -171,11 +209,22 @@
 
   auto moved = terminal.setBounds({{tty, {100, 50, 700, 450}}});
   ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value, 1);
+  ASSERT_NE(lookalikeWhere.find("Position: "), std::string::npos) << "no position was read: " << lookalikeWhere;
   EXPECT_EQ(geometryOf(lookalikeWindow), lookalikeWhere) << "the other program's window was moved";
+
+  // Arranging brought the session's window to the front already: the other program's window takes its place, so that
+  // it is the focusing that brings the session's back.
+  auto focusedWindow = [&] { return test::firstLine(display.run({"xdotool", "getwindowfocus"})); };
+  display.run({"xdotool", "windowraise", lookalikeWindow});
+  display.run({"xdotool", "windowfocus", lookalikeWindow});
+  ASSERT_TRUE(test::eventually([&] { return focusedWindow() == lookalikeWindow; }))
+      << "the other program's window has the focus first";
 
   ASSERT_FALSE(terminal.focus(tty));
   auto focusedOwner = test::firstLine(display.run({"xdotool", "getwindowfocus", "getwindowpid"}));
   EXPECT_NE(focusedOwner, std::to_string(lookalike.pid())) << "the other program's window was raised";
-  std::string ownWindow = test::firstLine(display.run({"xdotool", "getwindowfocus"}));
+  std::string ownWindow = focusedWindow();
+  EXPECT_NE(ownWindow, lookalikeWindow) << "the other program's window kept the focus";
   EXPECT_NE(geometryOf(ownWindow).find("Position: 100,50"), std::string::npos) << geometryOf(ownWindow);
 }
